Let callbacks extend the tween sequence they run in. Today, steps that an onComplete callback queues on its own sequence are lost, because the sequence is dropped as soon as the callback returns. A call() callback that queues steps risks moving its own function while it is still running. I want such steps to play, with time left in the frame carried on where possible, so that a completion callback can build a loop. Completion should run each time the steps run out. Steps queued on another sequence that finished earlier in the same update should play too.

The builder calls return a TweenSequence&, and moveTo simply pushes onto steps_, so a callback that holds this reference can queue more steps while the sequence is playing. Nothing forbids it, and it is the natural way to write a pulse or a patrol: when the steps run out, queue them again. The present code does not support this, and it fails in two different ways depending on which callback does the queuing.

The first failure is in the completion branch of advance(). When current_ reaches steps_.size(), it sets finished_, calls complete_ and returns true. It never looks at steps_ again, so steps pushed by the callback are ignored. Tweens::update records the true in ended and erases the sequence. The caller gets no error; the loop just stops after one round.

The second failure is in the Call branch, which runs s.call() directly out of the step, and the step lives inside steps_. If the callback pushes a step and the vector has no spare capacity, steps_ reallocates and the std::function is moved or destroyed while its body is still executing. Captures that the body reads afterwards may then be gone. Whether this happens depends on the vector's capacity, so such code can appear to work and then break when one more step is queued. The completion has the same hazard in another form: calling onComplete from inside the completion assigns to complete_ while it is running.

I want one remedy for both hazards: take the function out of its slot before calling it. A small helper, runDetached, exchanges the slot for an empty function, runs the local one and returns it. The slot reference is not touched after the call starts, so it does not matter that steps_ may have moved by then. After the call, the Call branch only increments current_ and clears begun_, which are members, so the stale reference s is harmless there too.

Copying the function instead of moving it would also keep it alive, but it would be wrong for the completion. A completion that counts its rounds in a mutable by-value capture would count in a throwaway copy and start from the same number each time. Moving the function out and putting it back keeps that state. I put it back only if complete_ is still empty, so a new completion set from inside the running one takes over. The consequence is that setting an empty completion from inside does not clear it; a callback that wants the loop to stop simply queues nothing.

Moving has two small side effects that I accept. The captures of a call() callback are released once it has run, rather than when the sequence goes away. If a callback throws, it has already left its slot, so a later update does not call it a second time, whereas the present lines would reach the same function again.

Once the completion has returned, comparing current_ with steps_.size() again tells whether anything was queued. If not, advance() returns true exactly as now, and finished_ stays true. If steps were queued, finished_ goes back to false and the loop continues. Going back to the top of the loop, rather than falling through to the next step, matters because the callback may have killed the sequence or started destroying the object, and those checks sit at the top.

Continuing in the same frame keeps a loop on time. Take a sequence with a single wait(0.1f) whose completion queues wait(0.1f) again, and a frame of 0.15. Under the present lines the completion runs once, the new wait is ignored and the sequence is dropped. Under the new lines about 0.05 is left, and it goes into the second wait, so that wait is half done when the frame ends. The simpler choice, always resuming in the next frame, would lose that 0.05 and make every round late by a varying amount.

Continuing in the same frame does need a bound, because a completion that queues only wait(0) would otherwise spin forever. I remember in lapStart how much time there was when advance() began or when the steps last ran out. If dt has not dropped below that, the round took no time, and the rest waits for the next frame. With wait(0.04f) first, a completion that always queues wait(0) and a frame of 0.1, the completion runs after the first wait with about 0.06 left, runs again after the empty round, and then advance() returns false because 0.06 is not below 0.06. The price is that a sequence whose first round takes no time starts its queued steps one frame later.

This bound covers completions only. A call() step that immediately queues another call() of itself, with no wait between them, still repeats within one frame, just as the present loop would do. I leave that alone, because deferring such steps would change when a callback queued by another callback runs, and code may rely on the two running in the same frame.

Sequences that can go on indefinitely must not grow indefinitely. Each round would otherwise leave its played steps in steps_, and so would a call() step that keeps queuing a wait and another call. At the start of advance() I erase everything before current_ and reset it to 0. Doing this there, instead of in the completion branch, covers both patterns, and no callback of this sequence is running at that point. The work is only noticeable in a frame after a step has ended.

One more case lies in Tweens::update. Sequences are only erased after the whole loop over them, so a callback in a later sequence can queue steps on an earlier one that has already reported its end in the same update. That sequence still exists, yet its new steps would be thrown away. After the loop I therefore look for ended sequences with finished_ set, killed_ clear and steps left to play, and I clear both finished_ and their ended flag. They play from the next frame. Requiring finished_ keeps out those that ended because their object went away, and clearing it lets them be dropped normally if the object goes later.

A test should pin down a completion that requeues a wait for a fixed number of rounds, checking the count, running() while it loops and running() at 0 once it queues nothing. It should also cover the leftover time across a round, a zero-length round that must return from the frame, a call() callback that queues several steps and reads its captures afterwards, a replaced completion, and a later sequence extending one that has just finished. Sequences whose callbacks queue nothing should behave as they do now: the existing use that scales, calls, moves and completes still takes the same path and ends after one completion.

@@ -1,15 +1,36 @@
 /*
  * Plays queued steps on an object's transform, one after another. The builder calls only append
  * steps; Tweens::update then hands the scaled frame time to each sequence's advance(), which works
- * through as many steps as that time covers, and drops the sequences that report their end.
+ * through as many steps as that time covers, and drops the sequences that report their end, unless
+ * a later callback in the same update queued more steps on them.
+ *
+ * A callback may extend the very sequence it runs in. Steps queued by the completion callback keep
+ * the sequence going, so a completion that queues the same steps again makes a loop; it runs each
+ * time the steps run out, and the loop ends when it queues nothing.
  */
 #include "engine/core/tween.h"
 
 #include "engine/core/math.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bb {
+
+namespace {
+
+// Runs the callback held in slot after taking it out, and returns it. The callback may queue steps
+// on its own sequence or give it another completion, and either could move or destroy a function
+// that is still running in its slot. The slot itself may be gone once the callback has started, so
+// it is not touched again here.
+std::function<void()> runDetached(std::function<void()>& slot) {
+  std::function<void()> f = std::exchange(slot, nullptr);
+  if (f) f();
+  return f;
+}
+
+}  // namespace
 
 float applyEase(Ease e, float t) {
   t = clamp01(t);
@@ -32,6 +53,8 @@
   return t;
 }
 
+// The builder calls append at the end, also while the sequence is playing: steps queued from a
+// callback come after those already waiting.
 TweenSequence& TweenSequence::moveTo(glm::vec2 target, float seconds, Ease ease) {
   steps_.push_back({Step::Kind::Move, glm::vec3(target, 0), seconds, ease, {}});
   return *this;
@@ -48,12 +71,19 @@
   steps_.push_back({Step::Kind::Call, {}, 0, Ease::Linear, std::move(f)});
   return *this;
 }
+// Set from inside the running completion, f takes over from it the next time the steps run out.
 TweenSequence& TweenSequence::onComplete(std::function<void()> f) {
   complete_ = std::move(f);
   return *this;
 }
 
 bool TweenSequence::advance(float dt) {
+  // Steps played in earlier frames go, so a sequence that its callbacks keep extending does not
+  // grow without end.
+  steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(current_));
+  current_ = 0;
+  // The time there was when the steps last ran out, or at the start of this call.
+  float lapStart = dt;
   while (!killed_) {
     // Looked up again on each pass, since a callback in the previous one may have destroyed the
     // object.
@@ -61,8 +91,17 @@
     if (!o || o->isDestroying()) return true;
     if (current_ >= steps_.size()) {
       finished_ = true;
-      if (complete_) complete_();
-      return true;
+      std::function<void()> done = runDetached(complete_);
+      // Kept for the next time the steps run out, unless the callback set another.
+      if (!complete_) complete_ = std::move(done);
+      if (current_ >= steps_.size()) return true;
+      // The callback queued more steps, so the sequence goes on with the time left over. When the
+      // round just played took no time, the rest waits for the next frame; a completion that keeps
+      // queuing steps of zero length would otherwise never let this one end.
+      finished_ = false;
+      if (dt >= lapStart) return false;
+      lapStart = dt;
+      continue;  // the callback may also have killed the sequence or destroyed the object
     }
     Step& s = steps_[current_];
     Transform& t = o->transform();
@@ -74,7 +113,8 @@
       from_ = s.kind == Step::Kind::Scale ? t.localScale() : t.position();
     }
     if (s.kind == Step::Kind::Call) {
-      if (s.call) s.call();
+      // Steps queued by the callback can reallocate steps_, so s is not used after this.
+      runDetached(s.call);
       ++current_;
       begun_ = false;
       continue;
@@ -118,6 +158,15 @@
   // Indexing survives a callback that grows the list, and nothing is erased until the loop is
   // over, so the flags still match their positions.
   for (std::size_t i = 0; i < n; ++i) ended[i] = sequences_[i]->advance(dt);
+  // A callback of a later sequence may have queued steps on one that had already finished in this
+  // update. It is still in the list, so it stays and plays them from the next frame.
+  for (std::size_t i = 0; i < n; ++i) {
+    TweenSequence& s = *sequences_[i];
+    if (!ended[i] || !s.finished_ || s.killed_) continue;
+    if (s.current_ >= s.steps_.size()) continue;
+    s.finished_ = false;
+    ended[i] = false;
+  }
   std::size_t i = 0;
   std::erase_if(sequences_, [&](const std::unique_ptr<TweenSequence>&) {
     bool e = i < n && ended[i];
